The benchmarks in TestJob log a time that mostly measures the frame, not the job. Both forms read the clock only after the wait for the next frame, and the value is cut to whole milliseconds, so a short count shows up as roughly one frame or as 0. The logged time should run from scheduling until the count is ready, which for the parallel form includes adding up its flags, and it should show fractions of a millisecond. The rest of the message, the counts and the frame in which the result is logged should stay as they are.

Both benchmarks take `started` as their first statement, schedule their job, suspend on `engine::Wait::NextFrame()`, and only then call `handle.Complete()` and `LogResult(ElapsedMilliseconds(started), count)`. `ElapsedMilliseconds` calls `SteadyClock::now()` itself, so the interval ends when the resumed coroutine reaches that line. A job that finishes long before the next frame is still charged for the whole wait. The comment in `SimpleJob` admits this, but the number remains useless for judging the job system or for comparing the two forms.

The second cause is the cast. `duration_cast` to `std::chrono::milliseconds` truncates, so anything below one millisecond becomes 0. Counting the even values among a few thousand integers can easily fall below that limit. Moving the end of the interval alone would therefore turn a misleading frame time into an uninformative zero, so the resolution has to change together with the end point.

Suppose scheduling happens at 0 ms, the count is ready at 0.2 ms and the coroutine resumes at 16.7 ms. The present lines log "Job took 16 ms", since the elapsed time is at least 16.7 ms and the fraction is dropped. With the end read when the count is ready and the duration held as a `double`, the same run logs "Job took 0.200000 ms". The result part does not depend on timing: for the input 3, 4, 7, 10 it is 2 before and after.

The end time has to be taken on the job side, because the coroutine is suspended when the work ends. `JobHandle::OnCompleted` looks like the obvious hook, but its contract does not say whether the callback has returned by the time `Complete()` returns, so the coroutine might read the time before it is written. `Schedule` with a dependency gives a firm guarantee instead: the dependent job starts only after the counting has completed, and completing its own handle means that its write is done. I therefore close each benchmark with one small dependent job.

I also consider reading the clock inside the counting work. For the single job that would be simple, but the parallel form would need a reading per index or per batch and then a search for the latest one. With `kInnerBatch` at 10, two clock reads per batch could cost as much as the ten parity tests they surround, and the measurement would distort what it measures. A single reading in a dependent job adds one job launch, and it adds it equally to both forms.

The parallel form needs a decision about its flags. Today the coroutine adds them up after `handle.Complete()`, and that sum falls inside the logged interval. If the clock stopped when the last flag is written, the parallel form would be credited with a count it does not have yet, while `EvenJob` already produces a finished counter. So the closing job gets the count first and reads the clock second: for the single form it reads `job.result[0]`, and for the parallel form it sums the flags. Both times then mean the same thing.

The start needs a smaller correction. At present `started` precedes the allocation and clearing of the result array, which for the parallel form is one `bool` per element. That is setup, not job work, so I take the start time directly before the scheduling call, after the arrays exist. Nothing else should sit between that reading and the call.

Lifetime matters because the routine can be destroyed while it is suspended, for example when its object is deactivated. The closing job must not refer to locals in the coroutine frame. I keep the count and the time in a one-element `NativeArray` and capture it by value, exactly as `job` is captured now; the copies share the buffer, so it outlives the frame if a worker still needs it. The element type is an `int` and a `time_point`, which satisfies the trivially copyable and destructible requirement.

On resumption I complete the counting handle first and the closing handle second, before reading or disposing anything. Completing the closing handle would be enough for correctness, but `Complete` lets the calling thread run batches nobody has begun, and keeping the first call retains that help for the counting itself. If the workers are so busy that the counting only runs at that point, the logged time does include the wait, and rightly so, because the count really was not ready earlier. For empty data the flag loop adds nothing and the count is 0, as now.

The message keeps its wording, and only the number gains decimals through `std::to_string` of a `double`. `_lastResult` is still set after the log and the disposal. A test should pin that both forms log " ms, result: " followed by the serial count of the same data, and that `LastResult()` agrees. The time is harder to pin: a frame held open for a known delay should not appear in it when workers are free, but that depends on the machine, so I would check it by hand and not assert a bound.

@@ -1,5 +1,5 @@
 /*
- * Times the counting of even numbers on the job system, from scheduling to a logged result.
+ * Times the counting of even numbers on the job system, from scheduling until the count is ready.
  * OnStarted starts Run, which makes the input, awaits the parallel benchmark and then releases the
  * input. The benchmarks own only their result arrays; the caller keeps the data alive until they
  * finish.
@@ -7,7 +7,9 @@
 #include "dev_tools/debug/TestJob.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/jobs/JobSystem.h"
@@ -19,12 +21,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-long long ElapsedMilliseconds(SteadyClock::time_point since) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+// What the closing job of a benchmark leaves behind: the count and the moment it was ready.
+struct Outcome {
+    int count = 0;
+    SteadyClock::time_point ready;
+};
+
+// Schedules the closing job of a benchmark. It runs once counting has completed, gets the total
+// from count and then reads the clock, so the time does not depend on when the routine resumes.
+// The job holds its own view of outcome and needs nothing from the routine's frame.
+engine::JobHandle ScheduleClosing(const engine::JobHandle& counting, engine::NativeArray<Outcome> outcome,
+                                  std::function<int()> count) {
+    return engine::JobSystem::Schedule(
+            [outcome, count = std::move(count)] {
+                const int total = count();
+                outcome[0] = Outcome{total, SteadyClock::now()};
+            },
+            counting);
 }
 
-void LogResult(long long ms, int count) {
-    engine::Log::Info("Job took " + std::to_string(ms) + " ms, result: " + std::to_string(count));
+void LogResult(SteadyClock::time_point scheduled, const Outcome& outcome) {
+    // Fractions are kept, since a small count can take less than a millisecond.
+    const std::chrono::duration<double, std::milli> took = outcome.ready - scheduled;
+    engine::Log::Info("Job took " + std::to_string(took.count()) + " ms, result: " + std::to_string(outcome.count));
 }
 
 }  // namespace
@@ -57,33 +76,46 @@
 }
 
 engine::Routine TestJob::SimpleJob(engine::NativeArray<int> data) {
-    const auto started = SteadyClock::now();
     EvenJob job{data, engine::NativeArray<int>(1, engine::Allocator::TempJob)};
+    engine::NativeArray<Outcome> outcome(1, engine::Allocator::TempJob);
+    const auto scheduled = SteadyClock::now();
     engine::JobHandle handle = engine::JobSystem::Schedule([job] { job.Execute(); });
-    // The logged time includes this wait for the next frame, not just the work of the job.
+    engine::JobHandle closing = ScheduleClosing(handle, outcome, [job] { return job.result[0]; });
+    // The closing job reads the clock, so a count that is ready before the next frame is not
+    // charged for this wait.
     co_await engine::Wait::NextFrame();
-    // Complete must come before the read of the counter and its Dispose, since the job may still
-    // be running.
+    // Both must complete before the read of the outcome and the Dispose calls, since either job
+    // may still be running.
     handle.Complete();
-    const int count = job.result[0];
-    LogResult(ElapsedMilliseconds(started), count);
+    closing.Complete();
+    const Outcome done = outcome[0];
+    LogResult(scheduled, done);
+    outcome.Dispose();
     job.result.Dispose();
-    _lastResult = count;
+    _lastResult = done.count;
 }
 
 engine::Routine TestJob::IParralelJob(engine::NativeArray<int> data) {
-    const auto started = SteadyClock::now();
     EvenJobParralel job{data, engine::NativeArray<bool>(data.Length(), engine::Allocator::TempJob)};
+    engine::NativeArray<Outcome> outcome(1, engine::Allocator::TempJob);
+    const auto scheduled = SteadyClock::now();
     engine::JobHandle handle = engine::JobSystem::ScheduleParallelFor(
             data.Length(), [job](std::size_t index) { job.Execute(index); }, kInnerBatch);
+    // The closing job adds up the flags (true, false, true give 2), so the logged time covers the
+    // whole count and compares fairly with SimpleJob.
+    engine::JobHandle closing = ScheduleClosing(handle, outcome, [job] {
+        int count = 0;
+        for (const bool even : job.result.AsSpan()) count += even ? 1 : 0;
+        return count;
+    });
     co_await engine::Wait::NextFrame();
     handle.Complete();
-    int count = 0;
-    // The flags are added up here, after the job: flags true, false, true give 2.
-    for (const bool even : job.result.AsSpan()) count += even ? 1 : 0;
-    LogResult(ElapsedMilliseconds(started), count);
+    closing.Complete();
+    const Outcome done = outcome[0];
+    LogResult(scheduled, done);
+    outcome.Dispose();
     job.result.Dispose();
-    _lastResult = count;
+    _lastResult = done.count;
 }
 
 }  // namespace DevTools
